main() is hard to follow and easy to break. Whether a person can answer dialogs is asked of the platform three times and twice more worked out by casting the prompt host back to its concrete type, so a new start-up line can easily disagree with the rest. The display check and the end-to-end tests' setup also sit in full between the order-dependent start-up lines.

Decide attended or unattended in one place, and give the display check and the test setup names of their own. Start-up and destruction order, messages, exit statuses and test switches must stay as they are.

The start-up in main() depends on its order: each object on the stack is destroyed in reverse, and later lines rely on earlier ones. That makes it important that a maintainer can read the order at a glance. Three blocks get in the way at present: the display check before Qt is made, the choice of who answers dialogs, and the setup for the end-to-end tests.

The choice of who answers is the most awkward of the three. It starts as an if on travo::IsUnattendedPlatform() that fills a std::unique_ptr<travo::IPromptHost>. From then on the concrete type is forgotten, so the same question has to be answered again: once for the instrument dialogs, once for the GPIB wait hooks, once by a dynamic_cast to QtPromptHost for the default folder, and once by a dynamic_cast to UnattendedPromptHost for the test probe.

None of these five answers is wrong today. They agree because the platform probably does not change once the application exists, and because the two casts happen to mirror the first if. But nothing in the code ties them together. If someone changes the rule in the first place, the casts follow and the two other platform questions do not. The result would be real dialogs combined with unattended device behaviour, or the reverse.

I therefore want one object that takes the decision in its constructor and answers for it afterwards. ProgramPrompts holds two typed pointers, m_unattended and m_qt, of which exactly one is set. IsAttended() reads m_qt, and Unattended() returns the other pointer. Both casts become unnecessary, because the concrete type is never lost.

A smaller step would be a const bool in main() that replaces the three platform calls. It would remove the repeated question but keep the casts and keep four related stack objects spread out in main(). It would also still allow a flag and a host that disagree. With the typed pointers the host itself is the answer.

The lifetimes need care. Today the order is the host, then the ScopedPromptHost that installs it, then the instrument dialogs, then their optional scope. I keep exactly this order as the order of the class members, so construction and destruction run as before: the scope of the instrument dialogs goes first, and the host goes last, after ScopedPromptHost has put the previous host back. The object stands in main() where the four locals stood, after the QApplication and before the theme provider and the program objects.

The member order matters for the constructor as well. m_qt is initialised from m_unattended, and m_scopedHost from Host(), which reads both pointers. This is sound only because both are declared before m_scopedHost. The instrument dialogs object is still made in an unattended run too, and only its installation depends on the answer, as now. I delete the copy operations, since what the scoped members install belongs to this one object.

The default folder needs the program objects, which are made later than the prompts. UseDocumentFolder() takes them by reference and passes the same lambda to QtPromptHost as before; in an unattended run it does nothing, as the failed cast does now. The lambda captures a reference parameter by reference, which refers to the object in main() and not to the parameter, so it stays valid after the function returns. The folder is still looked up when a dialog asks for it, not when the lambda is set.

The test setup moves into MakeTestProbe(). At present the probe is a std::optional that is filled when it is wanted and then tested twice: together with the stop step, and before the command poster is set. A function can return at once when travo::TestProbe::Wanted() is false, and after that the probe simply exists. TestProbe cannot be copied, so I return a std::unique_ptr, which main() keeps at the same point of its scope. The dispatcher comes from shell.App(), which is the application object that main() gave to the shell, so it is the same dispatcher.

Consider an unattended run with the probe wanted and TRAVO_TEST_STOP_AT set to some step. Under the present lines the cast yields the UnattendedPromptHost, the probe gets it, and startStep sends SIGTERM when that step is reached. Under the new lines Unattended() yields that same host, and the hook is built from the same variable with the same comparison. If the probe is not wanted but TRAVO_TEST_STOP_AT is set, startStep stays untouched in both versions: today because of the probe && test, then because of the early return.

Now consider a run on a real display with the probe wanted. Today the cast to UnattendedPromptHost gives null, and TestProbe accepts null as meaning that file-dialog answers are refused. Under the new lines m_unattended is null, so the probe receives null again. IsAttended() is true, so the two GPIB hooks are set and the instrument dialogs are installed, just as the negated platform calls decide now.

The display check becomes CheckDisplay(). The connection must outlive it: its comment explains that the check's leaving could reset a server just as Qt connects. So main() still owns checked and passes it in, and the existing checked.Close() after the application is made stays where it is. With a missing display the function prints the same line to standard error and main() returns 1, before the crash handler is installed, as now. With an empty message it returns true and the start goes on.

The lambda that reads the environment is used by the display check, by the line for an unreachable display and by the stop step. Since two of these uses are now outside main(), it becomes a small function, EnvironmentVariable(), with the same rule that an unset variable reads as an empty string. It converts to the std::function parameter of both message functions just as the lambda does.

I leave the long run of Install and Register calls alone. It is already a flat list, and its order is what main() should show. Since behaviour does not change, the existing end-to-end tests should cover most of this. The points worth pinning are status 1 with the single line when no display is there, a stop at a named step with the probe on, no such stop with the probe off, and a file-dialog answer that reaches the unattended host through the probe.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// The environment variable `name`; empty when it is unset.
+std::string EnvironmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value ? value : "");
+}
+
+// Without a display, or with one that is gone, Qt would abort in its
+// constructor: says what is missing and returns false, for a plain failure
+// instead of a crash report. The check's connection stays open in `checked`
+// until Qt has its own, so that the check's leaving does not reset a server
+// it was the only client of just as Qt connects.
+bool CheckDisplay(const std::vector<std::string>& arguments, travo::XDisplayConnection& checked) {
+  const std::string missingDisplay =
+      travo::MissingDisplayMessage(arguments, EnvironmentVariable, [&checked](const std::string& name) {
+        checked = travo::XDisplayConnection::Open(name);
+        return checked.IsOpen();
+      });
+  if (missingDisplay.empty()) return true;
+  std::fprintf(stderr, "%s\n", missingDisplay.c_str());
+  return false;
+}
+
 // While the Qt application is made, what Qt says is held back: a fatal
 // message there means no platform could be started (the display went away,
 // or refused Qt's connection), and the program ends with the one line of
@@ -86,32 +108,74 @@
   }
 }
 
+// Who answers the program's boxes and dialogs: decided once, when this is
+// made (after the Qt application), and installed until it is destroyed.
+class ProgramPrompts {
+ public:
+  ProgramPrompts()
+      : m_unattended(travo::IsUnattendedPlatform() ? std::make_unique<travo::UnattendedPromptHost>() : nullptr),
+        m_qt(m_unattended ? nullptr : std::make_unique<QtPromptHost>()),
+        m_scopedHost(Host()) {
+    if (IsAttended()) m_scopedInstrumentDialogs.emplace(m_instrumentDialogs);
+  }
+  ProgramPrompts(const ProgramPrompts&) = delete;
+  ProgramPrompts& operator=(const ProgramPrompts&) = delete;
+
+  // Whether a person can answer.
+  bool IsAttended() const { return m_qt != nullptr; }
+  // The host of an unattended run; null where a person can answer.
+  travo::UnattendedPromptHost* Unattended() const { return m_unattended.get(); }
+  // The user's file dialogs open in the document folder of `objects`.
+  void UseDocumentFolder(travo::ProgramObjects& objects) {
+    if (m_qt) m_qt->SetDefaultFolder([&objects] { return objects.App().m_Folders.DocPath(); });
+  }
+
+ private:
+  travo::IPromptHost& Host() const {
+    if (m_unattended) return *m_unattended;
+    return *m_qt;
+  }
+
+  // One of the two is set. Where no one can answer a dialog, boxes go to
+  // standard error.
+  const std::unique_ptr<travo::UnattendedPromptHost> m_unattended;
+  const std::unique_ptr<QtPromptHost> m_qt;
+  travo::ScopedPromptHost m_scopedHost;
+  // The devices' service dialogs (firmware update) where a person can answer
+  // them; unattended runs keep the dialogs that answer as closed at once.
+  travo::ServiceInstrumentDialogs m_instrumentDialogs;
+  std::optional<travo::ScopedInstrumentDialogs> m_scopedInstrumentDialogs;
+};
+
+// The end-to-end tests' window onto the views (TestProbe.h); null in a
+// user's run. `prompts` takes the tests' answers (null: none taken).
+std::unique_ptr<travo::TestProbe> MakeTestProbe(travo::ShellApp& shell, travo::UnattendedPromptHost* prompts) {
+  if (!travo::TestProbe::Wanted()) return nullptr;
+  auto probe = std::make_unique<travo::TestProbe>(
+      shell.App().RemoteDispatcher(),
+      [&shell]() -> QMdiArea* { return shell.GetMainFrame() ? shell.GetMainFrame()->MdiArea() : nullptr; }, prompts);
+  // The tests' stop signal at a step of the start (TRAVO_TEST_STOP_AT names
+  // it), as a desktop session's stop may come.
+  if (const std::string step = EnvironmentVariable("TRAVO_TEST_STOP_AT"); !step.empty())
+    shell.Hooks().startStep = [step](const char* reached) {
+      if (step == reached) ::kill(::getpid(), SIGTERM);
+    };
+  probe->SetCommandPoster([&shell](unsigned id) {
+    if (CMainFrame* frame = shell.GetMainFrame()) frame->PostCommand(id);
+  });
+  return probe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
-  // Without a display, or with one that is gone, Qt would abort in its
-  // constructor: say what is missing and end with a plain failure instead
-  // of a crash report. The check's connection stays open until Qt has its
-  // own, so that the check's leaving does not reset a server it was the only
-  // client of just as Qt connects.
+  // Stays open until Qt has its own connection.
   travo::XDisplayConnection checked;
-  const std::string missingDisplay =
-      travo::MissingDisplayMessage(arguments, variable, [&checked](const std::string& name) {
-        checked = travo::XDisplayConnection::Open(name);
-        return checked.IsOpen();
-      });
-  if (!missingDisplay.empty()) {
-    std::fprintf(stderr, "%s\n", missingDisplay.c_str());
-    return 1;
-  }
+  if (!CheckDisplay(arguments, checked)) return 1;
   // First of all, so that a crash anywhere in start-up leaves its report.
   travo::InstallCrashHandler();
-  g_unreachable = travo::UnreachableDisplayMessage(arguments, variable);
+  g_unreachable = travo::UnreachableDisplayMessage(arguments, EnvironmentVariable);
   const QtMessageHandler previousHandler = qInstallMessageHandler(HoldWhileMade);
   QApplication application(argc, argv);
   ReleaseHeld(previousHandler);
@@ -120,18 +184,8 @@
   // The main frame's close ends the program, whatever else is open.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // Where no one can answer a dialog, boxes go to standard error.
-  std::unique_ptr<travo::IPromptHost> prompts;
-  if (travo::IsUnattendedPlatform())
-    prompts = std::make_unique<travo::UnattendedPromptHost>();
-  else
-    prompts = std::make_unique<QtPromptHost>();
-  travo::ScopedPromptHost scopedPrompts(*prompts);
-  // The devices' service dialogs (firmware update) where a person can answer
-  // them; unattended runs keep the dialogs that answer as closed at once.
-  travo::ServiceInstrumentDialogs instrumentDialogs;
-  std::optional<travo::ScopedInstrumentDialogs> scopedInstrumentDialogs;
-  if (!travo::IsUnattendedPlatform()) scopedInstrumentDialogs.emplace(instrumentDialogs);
+  // The boxes and dialogs, for a person or for an unattended run.
+  ProgramPrompts prompts;
   // Themed buttons and bars draw through Qt's style.
   travo::SetThemeProvider(std::make_shared<travo::QtThemeProvider>());
 
@@ -139,8 +193,7 @@
   travo::ShellApp shell(objects.App(), travo::Desktop::Real());
   // File dialogs without a folder of their own open in the user's measurement
   // files ("My Trevanor Files"), not wherever the program was started from.
-  if (auto* qtPrompts = dynamic_cast<QtPromptHost*>(prompts.get()))
-    qtPrompts->SetDefaultFolder([&objects] { return objects.App().m_Folders.DocPath(); });
+  prompts.UseDocumentFolder(objects);
   // The configuration wizard (first start, command) and the windows devices
   // open, so far the data-logging wizard.
   travo::InstallWizards(shell);
@@ -179,7 +232,7 @@
   travo::InstallImportCommands(shell);
   // The start-up's wait for the remote-GPIB master instrument, where a
   // person can skip it.
-  if (!travo::IsUnattendedPlatform()) {
+  if (prompts.IsAttended()) {
     shell.Hooks().isGpibInterfacePresent = travo::IsRemoteGpibInstrumentPresent;
     shell.Hooks().waitForGpibInterface = travo::WaitForRemoteGpibInstrument;
   }
@@ -193,24 +246,8 @@
   // application's settings.
   RegisterReportSettingsHook();
 
-  // The end-to-end tests' window onto the views (TestProbe.h); never in a
-  // user's run.
-  std::optional<travo::TestProbe> probe;
-  if (travo::TestProbe::Wanted())
-    probe.emplace(
-        objects.App().RemoteDispatcher(),
-        [&shell]() -> QMdiArea* { return shell.GetMainFrame() ? shell.GetMainFrame()->MdiArea() : nullptr; },
-        dynamic_cast<travo::UnattendedPromptHost*>(prompts.get()));
-  // The end-to-end tests' stop signal at a step of the start
-  // (TRAVO_TEST_STOP_AT names it), as a desktop session's stop may come.
-  if (const std::string step = variable("TRAVO_TEST_STOP_AT"); probe && !step.empty())
-    shell.Hooks().startStep = [step](const char* reached) {
-      if (step == reached) ::kill(::getpid(), SIGTERM);
-    };
-  if (probe)
-    probe->SetCommandPoster([&shell](unsigned id) {
-      if (CMainFrame* frame = shell.GetMainFrame()) frame->PostCommand(id);
-    });
+  // For the end-to-end tests; never in a user's run.
+  const std::unique_ptr<travo::TestProbe> probe = MakeTestProbe(shell, prompts.Unattended());
 
   if (!shell.InitInstance(arguments)) return 1;
   // A stop signal during the start wound it up: no event loop to run.
